In the frame-line dialog, a user who wants all seven frame lines, or none of them, has to click the boxes one by one. Turning everything off from a full set takes seven clicks, and so does turning everything on from an empty one. We want a single switch in the "Kaders" group that turns all seven lines on or off at once. It should also show whether none, some or all of them are on, and the samples should follow it as they follow the other boxes. The chosen set must keep its present meaning.

The set that this dialog edits is seven bits, and bit i belongs to `boxes_[i]`. `Kaders` gathers the set from the boxes, and the samples ask for it each time they paint. The "Kaders" group offers nothing that acts on the set as a whole, so the two simplest choices, every line and no line, cost the most clicks. A page whose set is 5 has bits 0 and 2 on. Getting from there to the full set of 127 takes five clicks, and getting from 127 to 0 takes seven.

I add one more check box, "Alle kaders", below the seven. Two push buttons, one for everything on and one for everything off, would also do the job, but they take more room and say nothing about the current state. A check box can show three states, which match none, some and all of the lines. It holds no bit of its own and stays out of `boxes_`, so the set that `Kaders` returns keeps its seven bits and their order. The report page therefore receives the same kind of value as before.

The state of the new box follows from the set alone. `StandVanAlles` gives `Qt::Unchecked` for 0, `Qt::Checked` for `kAlleKaders` and `Qt::PartiallyChecked` for anything in between. I build `kAlleKaders` from the seven named `TKader` bits instead of writing 127, so that a reader sees which lines it covers. With a starting set of 5 the box opens partially checked, with 0 it opens unchecked, and with 127 it opens checked.

The click needs some care, because Qt moves a check box to its next state before it emits `clicked`. Once a box has been partially checked it is a tri-state box, and a click on it while unchecked makes it partially checked, not checked. The handler therefore does not look at the state of the new box at all. It compares `Kaders()` with `kAlleKaders`: if any line is off it switches all seven on, otherwise it switches all seven off. From 5, one click gives 127 and a second click gives 0.

To keep the shown state right I connect to `toggled` of the seven boxes, not to `clicked`. `setChecked` emits `toggled` when the value changes but never emits `clicked`, so the state also follows when the handler or other code sets a box. After a click on the new box at least one of the seven always changes, and the last change leaves the set complete. That last `toggled` signal therefore corrects whatever state Qt had given the new box, and no separate refresh is needed. Because `setChecked` emits no `clicked`, the handler calls `CbxClicked` itself, once, to repaint the samples.

The position is deliberate. I create the box after the seven, so it comes after them in the tab order and `ChkBuiten` keeps its place before it. A box at the top would come first in the group, and a stray press of the space bar there could replace the whole set. A click on a mixed set does discard that mix, but the report page takes the set only when the dialog is accepted, so cancelling still leaves the page's set alone.

An eighth row also needs height. The dialog probably has a fixed height, which still has to be checked, so I set the spacing of `groepLayout` to 3 pixels instead of leaving it to the style. With a style spacing of 6, seven rows have 36 pixels between them, while eight rows at 3 have 21, which wins back 15 pixels of the new row. The look on screen should be checked in the styles we use.

A test can find the box by its object name `ChkAlles`. It should open the dialog with 5, see the partial state, click once and expect 127 with a checked box, then click again and expect 0. Unchecking a single box with `setChecked` in a full set should make the state partial. A click on the unchecked box after it has been partial is worth its own check, since that is where Qt's own cycle would give the wrong state.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the frame lines of tables and shows their effect on three painted samples.
  * The choice is a set of seven bits in which bit i belongs to boxes_[i]; Kaders gathers it from
- * the boxes, and a sample asks for it anew each time it paints. A click therefore only has to
- * repaint the samples. The report page gets the set in done, and only when the dialog was
- * accepted.
+ * the boxes, and a sample asks for it anew each time it paints. A click on one of them therefore
+ * only has to repaint the samples. The box "Alle kaders" below them has no bit: it switches the
+ * seven together and shows whether none, some or all of them are checked. The report page gets
+ * the set in done, and only when the dialog was accepted.
  */
 #include "report/ui/frm_preview.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 using Tekenaar = std::function<void(QPainter&, uint8_t)>;
+
+// The set with every line on: the seven bits that have a box.
+constexpr uint8_t kAlleKaders = ktBuiten | ktTussenW | ktTussenRij | ktOnderTitel |
+                                ktOnderKolTitel | ktVooreenh | ktVooreersteW;
+
+// What the box for all lines shows for a set: a set of 5 has some lines on and others off, so it
+// gives the partial state.
+Qt::CheckState StandVanAlles(uint8_t kaders) {
+  if (kaders == 0) return Qt::Unchecked;
+  return kaders == kAlleKaders ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 // A paint box that clears itself and lets a sample draw on it with the dialog's set.
 class TPaintBox : public QWidget {
@@ -111,6 +123,8 @@
   auto* hoofd = new QHBoxLayout(this);
   auto* groep = new QGroupBox("Kaders", this);
   auto* groepLayout = new QVBoxLayout(groep);
+  // Closer than the style's own spacing, so that eight rows fit the fixed height of the dialog.
+  groepLayout->setSpacing(3);
   // The order of both arrays is the bit order of the set, and the assignments to ChkBuiten and the
   // others below follow it too. Moving one entry changes which line its box switches.
   const char* namen[] = {"ChkBuiten",        "ChkTussenW",  "ChkTussenRij", "ChkOnderTitel",
@@ -133,6 +147,21 @@
   ChkOnderKoltitel = boxes_[4];
   ChkVoorEenh = boxes_[5];
   ChkVeersteW = boxes_[6];
+  // Made after the seven, so that it also comes after them in the tab order.
+  auto* alles = new QCheckBox("Alle kaders", groep);
+  alles->setObjectName("ChkAlles");
+  groepLayout->addWidget(alles);
+  auto toonAlles = [this, alles] { alles->setCheckState(StandVanAlles(Kaders())); };
+  // toggled and not clicked: it also comes when a box is set by setChecked, as below.
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, toonAlles);
+  toonAlles();
+  connect(alles, &QCheckBox::clicked, this, [this] {
+    // Qt has already moved the box to its next state, which may be the partial one; the set
+    // decides instead. At least one of the seven changes, and its toggled puts the state right.
+    const bool aan = Kaders() != kAlleKaders;
+    for (QCheckBox* box : boxes_) box->setChecked(aan);
+    CbxClicked();
+  });
   hoofd->addWidget(groep);
 
   auto* rechts = new QVBoxLayout;
